The automatic player counts time away from digging as failed digging. After a city visit, a spin of the fortune wheel or a wait on an open panel, the cell it was digging towards can be given up on the first look back. After those, or after vacuuming or climbing to look for cells above, the player can also decide that the hose holds the drill, and start saving for more hose it does not need. The time spent on these things should not count against the drill, while a drill that is really stuck or held must still be recognised after the same amount of digging.

The conclusion that matters most here is in `Dig`. When `approach_.Stalled` reports that the drill has got no closer to its cell, the code checks whether the cell lies more than 0.5 below the drill and whether `now - lastYAt_` exceeds `kHeldAfter`, which is 10.0 seconds. If both hold and `wantsRope_` is not set yet, it records `reach_` from the current position and says that the hose holds the drill. Both tests compare the present time with a stored moment, and neither knows what the drill was doing in between.

The city visit is the clearest case. When `city_->Look` returns false, the code resets `city_`, schedules the next visit and calls `watch_.Restart(Now())`. Only the progress watch is put right. `approach_.since` and `lastYAt_` still hold times from before the trip, and the drill has had no finger on it since the tap that went up.

Suppose the drill last got closer to its cell at 139 s and last got deeper at 137 s, the tap to the city comes at 140 s, and the mine is back on view at 180 s. At the next look, say 180.25 s, `approach_.since` is 41.25 s old and `lastYAt_` is 43.25 s old. If the cell is below and the drill is no closer, the present code gives it up at once and blames the hose, although the drill had tried for barely a second since its last gain.

A wrong verdict is expensive. `reach_` becomes a circle drawn from wherever the drill happened to be, and while `wantsRope_` is set the player saves its money for hose, as `SavingForRope` in the class declares. The abandoned cell goes into `givenUp_` too, and a second one from the same spot counts as a wedged drill.

The wheel and the step waits have the same flaw on a smaller scale. `SpinWheel` returns true for as long as the wheel is up, so `Look` returns before any digging. A `Wait` step keeps the finger lifted while a panel opens or closes. Several panels in a row add several seconds, and these are charged to the cell, to a pickup being approached, to the vacuum and to a climb.

Two activities inside the mine also distort `lastYAt_`. If the drill last got deeper at 50 s and a vacuum runs from 52 s to 70 s, a cell below that stalls at 75.25 s looks like 25.25 s without depth, even though only about 7 of those seconds were digging. A climb to look for cells above is similar: the drill cannot get deeper while it is steered up.

The simplest remedy is to restart every clock after an interruption, as the watch is restarted today. I decide against it for panels, because they can open repeatedly. A drill that really is held could then have its patience renewed by each visit and never be recognised. Moving each start time forward by the length of the interruption keeps the digging time already accumulated and drops only the time away.

So I use two small helpers. `SkipSince` moves a start time on by the interruption but never past the present, and leaves alone a clock that is zero or negative, since `lastYAt_` and `vacuumFewestAt_` use such values for not started. `SkipUntil` postpones a deadline, but only if it still lay ahead when the interruption began. A local lambda in `Look` applies them to all the affected clocks, so the header stays as it is.

The length of each interruption can be had from existing state. The wheel's start is `wheelAt_`, which I read before `SpinWheel` clears it. A wait began at `stepUntil_ - seconds`. For the city I restart `watch_` at the tap, so that `QuietFor` gives the length of the visit on return. The watch ends up restarted at the present moment then, exactly as it is now. In the 140 s to 180 s example, `approach_.since` becomes 179 s and `lastYAt_` becomes 177 s, so at 180.25 s the drill has been without progress for 1.25 s and without depth for 3.25 s.

The wheel can appear while a step's wait is running, and the same seconds must not be taken out twice. I therefore push a running `stepUntil_` on by the wheel's time as well. Because the start of the wait is computed from `stepUntil_`, that start moves along with it, and the end of the wait accounts only for its own share. The consequence is that an interrupted wait resumes its remaining time after the wheel, instead of expiring behind it.

The wedged drill needs matching care. `freeUntil_` is currently `now + kLetGoFor + kSteerAwayFor`, which already includes the wait that lets the drill go. Since that wait now postpones the deadline itself, I must leave `kLetGoFor` out, or the steering would last too long. With a wedge at 200 s and looks every 0.25 s, the present deadline is 203 s. The new one starts at 201.5 s and the wait from 200.25 s to 201.75 s moves it by 1.5 s, again to 203 s.

For the vacuum, I move `lastYAt_` on by the time since `modeSince_` when the drill is tapped again. In the earlier example it goes from 50 s to 68 s, so the stall at 75.25 s is 7.25 s without depth and does not blame the hose. For climbs I simply set `lastYAt_` to the present when the climb ends, whether a cell turns up, the top is reached or the time runs out. A drill that has just climbed has made no attempt downwards that is worth remembering.

I leave `vacuumAgain_` and `nextCity_` on plain time, because they schedule the next action and do not judge the drill. A look spent on a tap rather than on a wait still counts, since nothing stored says when the previous look happened. That is a fraction of a second per tap, and I prefer it to overloading another field with a second meaning.

A test should put a long city visit or wheel spin between two looks at a drill with a cell below it, and check that the first looks afterwards neither give the cell up nor announce that the hose holds the drill. A companion test should keep the drill still with no interruption and expect the announcement under the same thresholds as today. A third should open a panel more than once during a real stall and check that the stall is still recognised, because that is where moving the clocks differs from restarting them.

@@ -57,7 +57,8 @@
 constexpr double kLetGoFor = 1.5;
 constexpr float kWedgeGivesUp = 1.6f;
 constexpr double kSteerAwayFor = 1.5;
-// The drill that got no deeper for this long while digging down has reached the end of its hose.
+// The drill that got no deeper for this long while digging down has reached the end of its hose. Only time
+// spent digging counts: not the vacuum's, a climb's, a panel's, the wheel's or the city's.
 constexpr double kHeldAfter = 10.0;
 constexpr double kShoppingEvery = 20.0;
 // Units the drill must rise while steered up to count as one that climbs.
@@ -104,6 +105,21 @@
     return name.rfind("BoxFortune", 0) == 0 || name.rfind("Gem_", 0) == 0;
 }
 
+// The play's clocks tell how long the drill has been trying. The time it could not try in, from `began` to
+// `now`, is taken out of them by moving them on.
+
+// A clock that holds since when something lasts: it moves on by the time away, never past `now`. One that
+// has not started (zero or less) stays as it is.
+void SkipSince(double& since, double began, double now) {
+    if (since > 0.0) since = std::min(since + (now - began), now);
+}
+
+// A clock that holds until when something lasts: it is put off by the time away when it was still to come
+// as that began; one already over stays over.
+void SkipUntil(double& until, double began, double now) {
+    if (until > began) until += now - began;
+}
+
 } // namespace
 
 bool MinePlayer::Approach::Stalled(float distance, double now, double patience) {
@@ -173,13 +189,34 @@
             return;
         }
 
+    // While a panel is waited on, the wheel is up or the city is visited, no finger steers the drill: the
+    // clocks that judge it stand still from `began` until now. They are moved on rather than started over,
+    // so that a drill that is really stuck is still found out, however often a panel opens.
+    const auto standStill = [this](double began) {
+        const double now = Now();
+        for (double* since : {&approach_.since, &fortuneApproach_.since, &lastYAt_, &climbSearchAt_,
+                              &modeSince_, &vacuumFewestAt_})
+            SkipSince(*since, began, now);
+        SkipUntil(freeUntil_, began, now);
+        SkipUntil(climbUntil_, began, now);
+        // A step's wait that the wheel cut into goes on where it was; its start moves with it, so the same
+        // time is not taken out twice.
+        if (stepUntil_ > 0.0) stepUntil_ += now - began;
+        // What is left is the quiet time of the play itself.
+        const double quiet = watch_.QuietFor(now) - (now - began);
+        watch_.Restart(now - std::max(quiet, 0.0));
+    };
+
+    const double wheelSince = wheelAt_; // SpinWheel forgets it once the wheel is gone
     if (SpinWheel(screen)) return;
+    if (wheelSince >= 0.0) standStill(wheelSince);
     // A visit of the city: it plays until the mine is on view again.
     if (city_) {
         if (city_->Look(screen, Now())) return;
         city_.reset();
         nextCity_ = Now() + kCityEvery;
-        watch_.Restart(Now());
+        // The watch started over at the tap that left the mine: its quiet time is the visit's length.
+        standStill(Now() - watch_.QuietFor(Now()));
         return;
     }
     CountDelivered(screen);
@@ -192,10 +229,16 @@
         Say("up to the city (about " + std::to_string(stocked) + " ores in its stock)");
         deliveredAtVisit_ = delivered_;
         city_ = std::make_unique<CityPlayer>(Now());
+        // From here the watch measures the visit, which the play's clocks leave out at its end.
+        watch_.Restart(Now());
         return;
     }
     if (!steps_.empty()) {
+        // A wait that ends with this look: the time since it began was not the drill's.
+        const bool waiting = steps_.front().kind == Step::Kind::Wait && stepUntil_ > 0.0;
+        const double waitBegan = stepUntil_ - steps_.front().seconds;
         RunStep(screen);
+        if (waiting && stepUntil_ <= 0.0) standStill(waitBegan);
         return;
     }
     Play(screen);
@@ -503,6 +546,8 @@
          Now() - vacuumFewestAt_ > kVacuumNoPiece)) {
         Release();
         if (Tap(screen, "drillBtn")) {
+            // The vacuum does not dig: its time says nothing about how deep the hose lets the drill go.
+            SkipSince(lastYAt_, modeSince_, Now());
             SetMode(Mode::Dig, std::to_string(pieces) + " pieces left");
             leftBehind_ = pieces > 0 ? inView : 0;
             vacuumAll_ = false;
@@ -533,7 +578,8 @@
     if (target_) {
         const float d = glm::length(*target_ - drillWorld);
         if (approach_.Stalled(d, now, d < kTouching ? kGrindAfter : kStuckAfter)) {
-            // Held back: by the hose when the cell lies below and the drill has got no deeper for long.
+            // Held back: by the hose when the cell lies below and the drill has got no deeper for long
+            // (lastYAt_ leaves out the time it was not digging).
             if (target_->y < drillWorld.y - 0.5f && now - lastYAt_ > kHeldAfter && !wantsRope_) {
                 if (hoseAnchor_) reach_ = Reach{*hoseAnchor_, glm::length(drillWorld - *hoseAnchor_)};
                 Say("the hose holds the drill at depth " + OneDecimal(-lastY_));
@@ -548,7 +594,8 @@
                     ": let go and steer away");
                 Release();
                 steps_.push_back({Step::Kind::Wait, "", kLetGoFor});
-                freeUntil_ = now + kLetGoFor + kSteerAwayFor;
+                // The wait just planned puts this off by its own length.
+                freeUntil_ = now + kSteerAwayFor;
                 freeStick_ = glm::normalize(Vector2(target_->x > drillWorld.x ? -1.0f : 1.0f, 1.0f));
                 // What lies round that spot is not to be had from there: it waits for more hose.
                 for (Vector2 cell : memory_.Near(drillWorld, kWedgeGivesUp))
@@ -580,6 +627,8 @@
             Hold({0.0f, 1.0f});
             return;
         }
+        // Steered up it could not get deeper: the way down is judged from here on.
+        lastYAt_ = now;
         climbUntil_ = 0.0;
         climbSearch_.reset();
     }
@@ -599,6 +648,8 @@
                 climbSearch_ = drillWorld.y;
                 climbSearchAt_ = now;
             } else if (now - climbSearchAt_ > kStuckAfter) {
+                // The cells below get a fair try again, the climb's time left out.
+                lastYAt_ = now;
                 climbSearch_.reset();
                 givenUp_.clear();
                 Release();
@@ -607,6 +658,8 @@
             Hold({0.0f, 1.0f});
             return;
         }
+        // A cell found by climbing: the climb's time does not count against the way down either.
+        if (climbSearch_) lastYAt_ = now;
         climbSearch_.reset();
         target_ = choice->world;
         approach_.Begin(glm::length(choice->world - drillWorld), now);
